The inflater tests barely cover the two bounds that `XlInflater::Run` takes. The output limit is tried with a single value, 20000, well inside the dynamic member, and the small hand-written streams always pass the whole input file as the packed size. An off-by-one at either bound would go unnoticed. Extend `InflaterResults` so that it checks limits of zero, one window, one byte short of the member and exactly the member's size, as well as input files that continue past the packed size. Also check the bytes written, not just the counts.

`InflaterResults` has two parts that matter here. The first is a table of small streams, each with an expected result and total, written to a file and decoded with the size of that whole file as the packed size and no output limit. The second decodes the dynamic member of the mixed pair once with a limit of 20000, expects `Malformed`, and checks that neither `total` nor the file size exceeds 20000.

That leaves the edges of both bounds open. The header says a limit of 0 or more stops decoding as malformed as soon as the output would pass it, and that no more than the packed size is ever read. A decoder that compared with the wrong operator and refused output equal to the limit would still pass the 20000 check, because there the member is larger than the limit either way. Equally, a decoder that ignored the packed size and read on into the file would pass the table, because its files end exactly where the packed size does. In a data file holding several members, the bytes after one member are normally those of the next, so this second case is the usual one.

I give the table two optional columns, `limit` and `spare`, with defaults of -1 and 0. The existing rows then keep their meaning without being touched: -1 is the default the header gives for the limit, and no spare bytes means the whole file is the member. A separate test would need the same buffers, the same file handling and the same stored block again, so extending the table is the smaller choice.

The stored block for "hello" shows the difference. Today it is decoded only without a limit and gives `Ok` with a total of 5. With a limit of 5 it must still give `Ok` and 5, and with a limit of 0 it must give `Malformed` and 0. I leave a limit of 4 out of the table, because the table wants an exact total and the header does not say how much of a refused block is counted; any total up to 4 would be legitimate.

For the packed size I use two rows. One has "next" after "hello" and four spare bytes, so the packed size is 10 in a file of 14 bytes, and the result must be `Ok` with 5. The other holds the complete stored block but declares only its first three bytes, with seven spare. The existing row `010500` already expects `Malformed` and 0 when the file itself ends there; the new row expects the same answer when the missing bytes are present in the file but lie outside the member.

The table loop also compares the output file with the input from byte 5 on, for as many bytes as the expected total. A stored block's header takes five bytes, so an accepted row must yield "hello", and a refused row must yield an empty file. Several rows now share the same stream, so the failure messages carry the limit and the spare count.

For the dynamic member I run the limit check over 0, `XL_INFLATE_WINDOW`, 20000, `unpacked - 1` and `unpacked`. The window size is worth having because the decoder probably writes its output a window at a time, which makes 16384 a natural place for a mistake. Since 20000 is already refused, the member is longer than that, so the first four values must all give `Malformed`, and only the last gives `Ok` with a total of `unpacked`. I reset `total` to 99 before each run so that a stale value cannot satisfy the comparison at limit 0.

The checks on `total` and the written size stay, now against each limit. In addition, whatever is written must be the beginning of the expected `dynamic.txt`, and at the exact size it must equal that file. I do not require a refused run to write right up to its limit, because the header promises only that the output does not pass it. An assertion that the expected file has `unpacked` bytes guards the fixture itself.

@@ -177,21 +177,32 @@
         QByteArray packed;
         int result;
         uint32_t total;
+        int64_t limit = -1; // the output limit, -1 for none
+        int spare = 0;      // bytes at the end of the file that lie outside the packed size
     } const cases[] = {
         {QByteArray::fromHex("010500faff") + "hello", XlInflater::Ok, 5},
         {QByteArray::fromHex("010500fafe") + "hello", XlInflater::Malformed, 0}, // complement wrong
         {QByteArray::fromHex("07"), XlInflater::Malformed, 0},                    // block type 3
         {QByteArray::fromHex("010500"), XlInflater::Malformed, 0},                // ends early
+        {QByteArray::fromHex("010500faff") + "hello", XlInflater::Ok, 5, 5},        // reaches the limit
+        {QByteArray::fromHex("010500faff") + "hello", XlInflater::Malformed, 0, 0}, // no output allowed
+        // The file goes on after the packed size: the bytes there are not the member's.
+        {QByteArray::fromHex("010500faff") + "hellonext", XlInflater::Ok, 5, -1, 4},
+        {QByteArray::fromHex("010500faff") + "hello", XlInflater::Malformed, 0, -1, 7},
     };
     for (const Case& c : cases) {
         const std::string in = m_dir.Write("tmp/in.bin", c.packed);
         io_file* fin = io_fopen(in.c_str(), "rb", 0);
         io_file* fout = io_fopen(out.c_str(), "w+b", 0);
         uint32_t total = 99;
-        EXPECT_EQ(XlInflater().Run(fin, fout, input, window, uint32_t(c.packed.size()), &total), c.result);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(XlInflater().Run(fin, fout, input, window, uint32_t(c.packed.size() - c.spare), &total, c.limit),
+                  c.result)
+            << "limit " << c.limit << " spare " << c.spare;
+        EXPECT_EQ(total, c.total) << "limit " << c.limit << " spare " << c.spare;
         io_fclose(fin);
         io_fclose(fout);
+        // The text of a stored block follows its five header bytes.
+        EXPECT_EQ(ReadAll(out), c.packed.mid(5, int(c.total))) << "limit " << c.limit << " spare " << c.spare;
     }
     // A short write is result 5; decoding still runs to the end.
     io_file* fin = io_fopen(Fixture("pairs/mixed.dat").c_str(), "rb", 0);
@@ -212,13 +223,29 @@
     EXPECT_EQ(total, unpacked);
     io_fclose(full);
 
-    // Decoding stops as soon as the output would pass the limit: nothing beyond it is written.
-    ASSERT_EQ(io_fseek(fin, int32_t(offset), SEEK_SET), 0);
-    io_file* limited = io_fopen(out.c_str(), "w+b", 0);
-    EXPECT_EQ(XlInflater().Run(fin, limited, input, window, packed, &total, 20000), XlInflater::Malformed);
-    EXPECT_LE(total, 20000u);
-    io_fclose(limited);
-    EXPECT_LE(QFileInfo(QString::fromStdString(out)).size(), 20000);
+    // Decoding stops as soon as the output would pass the limit: nothing beyond it is written, and
+    // what is written is the start of the member. A limit of exactly the member's size is enough.
+    const QByteArray expected = ReadAll(Fixture("pairs/expected/dynamic.txt"));
+    ASSERT_EQ(uint32_t(expected.size()), unpacked);
+    for (const int64_t limit : {int64_t(0), int64_t(XL_INFLATE_WINDOW), int64_t(20000), int64_t(unpacked) - 1,
+                                int64_t(unpacked)}) {
+        const bool fits = limit == int64_t(unpacked);
+        ASSERT_EQ(io_fseek(fin, int32_t(offset), SEEK_SET), 0) << limit;
+        io_file* limited = io_fopen(out.c_str(), "w+b", 0);
+        total = 99;
+        EXPECT_EQ(XlInflater().Run(fin, limited, input, window, packed, &total, limit),
+                  fits ? XlInflater::Ok : XlInflater::Malformed)
+            << limit;
+        EXPECT_LE(int64_t(total), limit) << limit;
+        io_fclose(limited);
+        const QByteArray written = ReadAll(out);
+        EXPECT_LE(int64_t(written.size()), limit) << limit;
+        EXPECT_TRUE(expected.startsWith(written)) << limit;
+        if (fits) {
+            EXPECT_EQ(total, unpacked);
+            EXPECT_EQ(written, expected);
+        }
+    }
     io_fclose(fin);
 }
 
